A test that wants a late or slightly different answer from the fake account API has to write the whole reply by hand, including the tokens. A session written that way bypasses the token counter, and `last_refresh_token()` does not know it. A scripted reply with status 0 should stand for the default answer, keeping its own delay and hold. If it has a body, that JSON object should be merged over the default one, with null removing a member. `last_refresh_token()` should report the token such a merged session carries. Changes that are not a JSON object should be refused when they are scripted. Other scripted replies must work as before.

`handle()` has two sources for a reply. If the path has a script with something left in it, the first entry is taken and erased; otherwise `default_reply()` builds the answer. The two never meet: a scripted entry supplies status, body, delay and hold together, and a default answer has neither a delay nor a hold. A test that wants to change just the timing of an answer must therefore supply its content too.

For the simple routes that is a small nuisance, because the default answer to a logout is just 200 with `{}`. For sessions it costs more. `session_json()` increments `issued_` and stores the new token in `last_refresh_`, so a default session is numbered and remembered. A scripted session passes through neither step. One existing test scripts the refresh path with a full session containing `rt-9` and a delay of 300 ms, and after such a reply `last_refresh_token()` still returns whatever the previous default session left there.

Other tests compare the stored refresh token with `last_refresh_token()`, which is the natural check after a rotation. At present that check cannot be combined with a delayed or held reply unless the test tracks its own literals. I want a scripted entry to be able to say "the usual answer, but later" or "the usual answer, but with this member different".

The entry needs a marker, and `AccountReply` offers status, body, delay and hold. An empty body is a poor marker, because a 200 with nothing in it is a legitimate broken reply that a test may want to send. Status 0 is better: it is not an HTTP status, so no sensible script can mean it literally. The scripts I know of use ordinary values such as 200 and 401, and every status other than 0 still takes the path it takes now.

A separate method for scripting timing would need a declaration in the class, and it would also raise the question of how its entries interleave with those of `script()`. Keeping the marker inside the reply avoids both. A default answer can then sit between two handwritten ones in the same list, and it is consumed in turn like any other entry.

Take the logout path with the entry `{0, "", 300ms}`. Today `handle()` copies it as it stands, waits 300 ms and sets the response status to 0 with an empty body, which is no usable reply. With the new lines the entry is still taken and erased first, then `default_reply()` supplies 200 and `{}`, and only those two fields are replaced. The delay remains in `reply`, so the client gets the normal answer after 300 ms.

For changed content I use the rules of a JSON merge patch, which nlohmann-json already implements as `merge_patch()`. Objects merge member by member, arrays and plain values are replaced whole, and null removes a member. Removal matters because a missing member is a typical malformed reply. The price is that a merged answer cannot gain an explicit null through the changes, except inside an array; a test that needs one elsewhere can still write the full reply with a real status.

Now take the refresh path on a fresh object with the entry `{0, R"({"expires_in":60})"}`. Today the client would get status 0 and a body with nothing but `expires_in`. With the new lines `default_reply()` first issues the session numbered 1, and the merge then sets `expires_in` to 60. The client receives status 200 with `at-1`, `rt-1` and the short lifetime, and `last_refresh_token()` returns `rt-1`.

The remembered token needs care once the changes touch `refresh_token` itself. `session_json()` has already stored the issued token by the time the merge runs, so changes that set `rt-x` would leave `last_refresh_` at a token that was never sent. After a merge I therefore read the token back from the final body. If the changes removed it, or it is not a string, I restore the earlier value, since the issued token never left the server. This must happen only when a session was actually issued, so I compare `issued_` before and after the call; a `refresh_token` member merged into a logout answer then has no effect on it.

Malformed changes are best caught where the mistake is made. `script()` runs on the thread that calls it, so throwing `std::invalid_argument` with the path in the message points straight at the faulty call, whereas an error discovered on a server thread would surface as a puzzling client failure. I check before the lock is taken and before the map is touched, so an earlier script for that path survives a refused one. Only entries with status 0 and a non-empty body are checked, because handwritten replies are allowed to contain broken JSON.

One failure can still occur while serving. `me_json` is public and is spliced in as it stands, so a test may have set it to something that does not parse. There is nothing to merge into in that case, and I answer 500 with `bad_script` rather than quietly sending an answer without the requested changes. An entry with an empty body never goes through the parser, so its default body is sent byte for byte.

The locking stays simple. `default_reply()` and `session_json()` expect `mu_` to be held, and the new branch calls the former inside the same locked block that takes the script entry. The merge runs there as well, because it ends by setting `last_refresh_`. It handles short documents, so the lock is not held noticeably longer. Both waits still come after the block, so a held reply does not stop other requests from being answered.

It follows that a default answer is built when the request arrives, not when its hold is released. Sessions are numbered in the order in which `handle()` takes the lock, and `last_refresh_token()` can return a token while its reply is still held. I think that is the useful order, since a test can learn the token before letting the client see it, but it deserves a comment beside the accessor.

Tests should pin down a delayed default refresh whose token matches `last_refresh_token()`, and changes that alter one member and leave the others alone. They should also cover changes that replace `refresh_token`, changes that remove it, and a status 0 entry followed by an ordinary one on the same path. Finally, `script()` should throw for changes such as `[1]` or text that is not JSON, and the replies scripted earlier for the path should still be served afterwards.

@@ -4,14 +4,57 @@
  * scripted reply for its path or builds a default one, and then writes it out. One mutex guards
  * the record, the scripts, the expected grants and the token counter, because requests are served
  * while the test thread calls the public methods.
+ *
+ * A scripted reply with status 0 stands for the default answer: it takes the status and body that
+ * the request would have got without a script, and keeps its own delay and hold. A body given with
+ * it is a JSON object of changes, merged over the default body.
  */
 #include "tests/support/fake_account_api.h"
 
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "core/runtime/json.h"
 
 namespace talvex::test {
+
+namespace {
+
+// The status of a scripted reply that stands for the default answer; no HTTP reply can have it.
+constexpr int kDefaultAnswer = 0;
+
+bool is_json_object(const std::string& text) {
+  const auto value = parse_json_strict(text);
+  return value && value->is_object();
+}
+
+// Merges the changes into the answer's body by the rules of a JSON merge patch: objects are merged
+// member by member, null removes a member, anything else replaces what was there. script() has
+// checked the changes, so this fails only over a default body that is no JSON object, as after a
+// test put something else into me_json; the client then gets a 500.
+void merge_changes(AccountReply& answer, const std::string& changes) {
+  auto body = parse_json_strict(answer.body);
+  const auto patch = parse_json_strict(changes);
+  if (!body || !body->is_object() || !patch || !patch->is_object()) {
+    answer.status = 500;
+    answer.body = R"({"error":"bad_script"})";
+    return;
+  }
+  body->merge_patch(*patch);
+  answer.body = dump_json(*body);
+}
+
+// The refresh token in a reply body, or nullopt when it has none or one that is not a string.
+std::optional<std::string> refresh_token_in(const std::string& body) {
+  const auto value = parse_json_strict(body);
+  if (!value) return std::nullopt;
+  const Json* token = json_member(*value, "refresh_token");
+  if (!token) return std::nullopt;
+  return json_string(*token);
+}
+
+}  // namespace
 
 // own_certs_ is declared before certs_ in the class and so is built first; the other way round,
 // the reference would be bound through an empty pointer.
@@ -42,7 +85,16 @@
   return h;
 }
 
+// {0, "", 300ms} sends the default answer late; {0, R"({"expires_in":60})"} sends it with that one
+// member changed. Changes that are not a JSON object throw here, in the test that wrote them, and
+// leave the earlier script of the path in place. Bodies with a real status are not looked at, since
+// a test may well want to send a broken one.
 void FakeAccountApi::script(const std::string& path, std::vector<AccountReply> replies) {
+  for (const auto& reply : replies) {
+    if (reply.status != kDefaultAnswer || reply.body.empty()) continue;
+    if (!is_json_object(reply.body))
+      throw std::invalid_argument("script for " + path + ": the changes to the default answer are not a JSON object");
+  }
   std::lock_guard lock(mu_);
   // Replaces whatever was left of an earlier script for the path; an empty list brings the default
   // replies back at once.
@@ -68,6 +120,9 @@
   google_[std::move(grant)] = std::move(code_challenge);
 }
 
+// A default session counts from the moment its reply is built, which is before any delay or hold,
+// so a test can learn the token while the client still waits for it. A handwritten session (one
+// scripted with a real status) does not count.
 std::string FakeAccountApi::last_refresh_token() const {
   std::lock_guard lock(mu_);
   return last_refresh_;
@@ -75,7 +130,8 @@
 
 // Runs with mu_ held by handle(), so it must not lock again. The counter makes each session
 // distinct: the first carries at-1 and rt-1, the second at-2 and rt-2. me_json is spliced in as it
-// stands, so it has to be valid JSON.
+// stands, so it has to be valid JSON. Scripted changes are merged in afterwards by handle(), which
+// then also corrects last_refresh_ if they touched the token.
 std::string FakeAccountApi::session_json(bool with_account) {
   ++issued_;
   last_refresh_ = "rt-" + std::to_string(issued_);
@@ -85,6 +141,8 @@
   return s + "}";
 }
 
+// Runs with mu_ held by handle(), for a request without a script and for a scripted reply that
+// stands for the default answer.
 AccountReply FakeAccountApi::default_reply(const AccountRequest& r) {
   if (r.path == "/api/account/login/start" || r.path == "/api/account/logout" ||
       r.path == "/api/account/devices/revoke")
@@ -123,6 +181,20 @@
     if (it != scripts_.end() && !it->second.empty()) {
       reply = it->second.front();
       it->second.erase(it->second.begin());
+      if (reply.status == kDefaultAnswer) {
+        const int issued_before = issued_;
+        const std::string refresh_before = last_refresh_;
+        AccountReply answer = default_reply(r);
+        if (!reply.body.empty()) {
+          merge_changes(answer, reply.body);
+          // The changes may have replaced or removed the token just issued. Without one in the
+          // reply, the latest token a session carried is still the earlier one.
+          if (issued_ != issued_before) last_refresh_ = refresh_token_in(answer.body).value_or(refresh_before);
+        }
+        // Only these two: the delay and the hold stay as scripted.
+        reply.status = answer.status;
+        reply.body = std::move(answer.body);
+      }
     } else {
       reply = default_reply(r);
     }
